The find-results tests leave gaps in what a window depends on. The sample tree is described as holding every code page but has no big-endian UTF-16 file. Line numbers are compared only through the formatted result lines. Nothing checks that the files divide the occurrences between them without gaps, that the key stands at each reported column, or that the text block holds just the searched texts. Please cover these, along with a run that finds nothing, results arriving only as data, and a result set being refilled after being handed over or cleared. Existing checks must stay.

The tests around `FindHits` compare what a run hands over as data with what it stores as text. That is a good main check, but it looks at occurrences one at a time through `append_result_line`. A window also uses the structure directly: it walks `files()`, takes `first` and `count` to find the occurrences of each file, and searches the whole block returned by `texts()`. I want the tests to pin those relations as well, because a wrong offset there could still leave many individual lines looking right.

The first gap is in the sample tree. Its comment promises every code page, yet the only UTF-16 entry is `utf16.txt`, which begins with FF FE and is little-endian. The program has a separate big-endian page, so the comment is not true today. I add a second UTF-16 file rather than weaken the comment, since detection by byte-order mark and conversion to the held UTF-8 are what could differ between the two byte orders.

To write that file I need the bytes in the other order. The present helper `utf16le` always emits the low byte first, so U+4E2D becomes 2D 4E. I turn it into one helper that takes the byte order as an argument, and the same character then becomes 4E 2D for the big-endian file. A second function with the two statements swapped would also work, but it would duplicate the loop for no benefit. The byte-order mark stays outside the helper, next to each file's contents, where the reader can see which one is written.

The contents of the new file are chosen to test something that the little-endian file does not. Its occurrence is on the second line, after 見 and a character outside the Basic Multilingual Plane. Held as UTF-8, those two characters take three and four bytes, so 中 starts at byte column 8 and character column 3, on line 1 counted from zero. The little-endian file has its occurrence on the first line, at byte column 5 and character column 2.

Adding an entry shifts a few expectations. The stored result count goes from 9 to 10, the list of files that found something gains one pair, and the list index of the last entry goes from 5 to 6. None of these is loosened; they are still exact values for a larger tree. I put the new file right after the little-endian one so that the occurrences at positions 2 and 3, which the column test uses to check shared text, stay where they are.

The column test today compares pairs of byte column and character column. For the first GBK occurrence the pair is `{5, 3}`, which says nothing about the line. I widen each entry to three numbers, so the same occurrence is expected as `{1, 5, 3}`: second line, byte 5, character 3. The stored-lines comparison does touch line numbers, but both sides of it probably go through the same formatting, so a literal expectation is a more independent check. A nested vector of `int32_t` is enough here, prints well when a comparison fails, and needs no new header.

The structural rules go into one helper, `expect_consistent`, because they hold for any `FindHits`, whether it was filled by a run or by hand. It walks the files and requires that each begins exactly where the previous one ended, holds at least one occurrence, and has a larger list index than the one before. When the walk ends, the running total must equal `size()`. Together these rule out gaps, overlaps and orphaned occurrences.

Within each file, the helper checks that every occurrence points back to that file, that its text lies inside the block, and that the bytes at its column equal the file's `key`. This last check ties `column`, `text` and `key` together in the file's own code page. In the Big5 file, for instance, the key must be Big5 bytes and must be found at byte 9. The bounds are asserted before `substr` is called, so a wrong offset is reported as a failure instead of ending the test with an exception.

The block needs a little care, because occurrences on one line share its text. I cannot simply join the text of every occurrence. Instead the helper rebuilds the block and appends a text plus a line feed only when the occurrence starts exactly at the end of what has been rebuilt so far. For the existing joined example the starts are 0, 3 and 6, and the rebuilt block is `"k1\nk2\n-k\n"`. For two occurrences on one line, the second start lies before the current end, so its text is not appended again. If the real block held anything extra, or a text were missing, the final comparison would fail.

On the host side, `RunHost` says that a host taking hits never gets results through `found()` or `found_text()`. `HitsHost` does not override those, so a stray call would go to the base class and leave no trace. I count both calls in one member and expect zero after the comparison runs, with one job and with three. The check that `unused` stays empty remains, since it covers a different path: results left behind for the caller.

The same contract says that hits are handed over after each entry that added some, so a run that finds nothing should not call `found_hits()` at all. I add a run over a GBK file without the word and a plain ASCII file, and expect `handed` to be 0 and both result containers to be empty. I do not pin an exact number of hand-overs for the larger tree. `FindHits::append` is able to join parts of one entry, and how a run divides its results matters less to a window than what arrives.

The last gap is reuse. The existing append test checks only that `b.empty()` is true afterwards, and that answer depends on the occurrences alone. If the file list or the text block survived, `empty()` would still be true, and the next occurrence added would get a wrong file or offset. I therefore check `files()` and `texts()` after an append and again after `clear()`, then fill the same object once more.

In that case the part is refilled with an entry at list index 3 and an occurrence on line 7, and is checked on its own before it is appended. The joined result must then have two files and the block `"k1\n-k\n"`. The text `k2`, which was added and then cleared, must not appear. This covers both ways of emptying the object in one short test, and it also shows that list indices may skip numbers, as they do when an entry finds nothing.

All of these expectations come from the documented contracts of `FindHits` and `RunHost` or from counting bytes in the sample contents. The only literal that rests on inference is the page name `UTF-16BE`, which I take to mirror the `UTF-16LE` already expected beside it. Nothing in the program itself has to change. If one of the checks fails later, the trace with the file's path and the occurrence number should point to the broken relation directly.

@@ -17,18 +17,54 @@
 struct HitsHost : RunHost {
   FindHits all;
   int handed = 0;
+  int as_text = 0;  // results that came as text all the same
   bool takes_hits() const override { return true; }
+  void found(std::vector<std::string>& /*results*/) override { ++as_text; }
+  void found_text(std::string_view /*lines*/) override { ++as_text; }
   void found_hits(FindHits& more) override {
     ++handed;
     all.append(std::move(more));
   }
 };
 
-std::string utf16le(std::u16string_view s) {
+// What a window relies on: the files divide the occurrences among them, in list order, an
+// occurrence has its file's key at its column, and the block of texts holds the searched
+// texts and nothing else.
+void expect_consistent(const FindHits& hits) {
+  size_t next = 0;  // the occurrence the next file begins with
+  int32_t last_index = -1;
+  std::string block;
+  for (const HitFile& f : hits.files()) {
+    SCOPED_TRACE(f.path);
+    ASSERT_NE(f.page, nullptr);
+    EXPECT_GT(f.list_index, last_index);
+    last_index = f.list_index;
+    EXPECT_GT(f.count, 0u);
+    ASSERT_EQ(f.first, next);
+    next += f.count;
+    ASSERT_LE(next, hits.size());
+    for (size_t i = f.first; i < next; ++i) {
+      const Hit& h = hits.hits()[i];
+      EXPECT_EQ(&hits.file_of(h), &f) << i;
+      ASSERT_LE(h.text + h.text_len, hits.texts().size()) << i;
+      // An occurrence that shares its line's text starts before the end of the block.
+      if (h.text == block.size()) block.append(hits.text(h)) += '\n';
+      ASSERT_GE(h.column, 1) << i;
+      ASSERT_LE(static_cast<size_t>(h.column), hits.text(h).size()) << i;
+      EXPECT_EQ(hits.text(h).substr(h.column - 1, f.key.size()), f.key) << i;
+    }
+  }
+  EXPECT_EQ(next, hits.size());
+  EXPECT_EQ(block, hits.texts());
+}
+
+std::string utf16(std::u16string_view s, bool big_endian) {
   std::string out;
   for (char16_t u : s) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
   }
   return out;
 }
@@ -41,7 +77,8 @@
     return {write("gbk.txt", gbk("第一行\r\n他说中文，写中文\r\n")),
             write("sub/utf8.txt", utf8),
             write("none.txt", gbk("没有\n")),
-            write("utf16.txt", "\xFF\xFE" + utf16le(u"\U0001F600中文\r\n")),
+            write("utf16.txt", "\xFF\xFE" + utf16(u"\U0001F600中文\r\n", false)),
+            write("utf16be.txt", "\xFE\xFF" + utf16(u"標題\r\n見\U00020000中文\r\n", true)),
             write("big5.txt", big5_code_page().from_utf8("這是繁體中文的檔案\n")),
             path("gbk.txt")};
   }
@@ -75,7 +112,7 @@
   FindResults stored;
   RunHost text_host;
   ASSERT_EQ(run(files, text_host, stored, 1).status, RunStatus::Done);
-  ASSERT_EQ(stored.size(), 9u);
+  ASSERT_EQ(stored.size(), 10u);
   for (int jobs : {1, 3}) {
     HitsHost host;
     FindResults unused;
@@ -94,11 +131,29 @@
     const std::vector<std::pair<std::string, std::string>> want = {{"gbk.txt", "GB18030"},
                                                                    {"utf8.txt", "UTF-8"},
                                                                    {"utf16.txt", "UTF-16LE"},
+                                                                   {"utf16be.txt", "UTF-16BE"},
                                                                    {"big5.txt", "Big5"},
                                                                    {"gbk.txt", "GB18030"}};
     EXPECT_EQ(got, want) << jobs;
     EXPECT_EQ(host.all.files()[1].count, 3u);
-    EXPECT_EQ(host.all.files().back().list_index, 5);
+    EXPECT_EQ(host.all.files().back().list_index, 6);
+    EXPECT_EQ(host.as_text, 0) << jobs;
+    expect_consistent(host.all);
+  }
+}
+
+// A run that finds nothing hands the window nothing.
+TEST_F(FindHitsRun, NothingFoundHandsNothing) {
+  const std::vector<std::string> files = {write("none.txt", gbk("没有\n")),
+                                          write("ascii.txt", "plain\n")};
+  for (int jobs : {1, 3}) {
+    HitsHost host;
+    FindResults unused;
+    ASSERT_EQ(run(files, host, unused, jobs).status, RunStatus::Done);
+    EXPECT_EQ(host.handed, 0) << jobs;
+    EXPECT_EQ(host.as_text, 0) << jobs;
+    EXPECT_TRUE(host.all.empty()) << jobs;
+    EXPECT_TRUE(unused.empty()) << jobs;
   }
 }
 
@@ -107,14 +162,16 @@
   HitsHost host;
   FindResults unused;
   ASSERT_EQ(run(tree(), host, unused, 1).status, RunStatus::Done);
-  std::vector<std::pair<int32_t, int32_t>> got;  // byte column, character column
-  for (const Hit& h : host.all.hits()) got.emplace_back(h.column, host.all.char_column(h));
-  const std::vector<std::pair<int32_t, int32_t>> want = {
-      {5, 3},  {13, 7},           // 他说中文，写中文 in GBK
-      {10, 4}, {21, 11}, {1, 1},  // UTF-8, the two on one line share it
-      {5, 2},                     // 😀 is one character of four bytes
-      {9, 5},                     // 這是繁體中文的檔案 in Big5
-      {5, 3},  {13, 7}};
+  std::vector<std::vector<int32_t>> got;  // line, byte column, character column
+  for (const Hit& h : host.all.hits())
+    got.push_back({h.line, h.column, host.all.char_column(h)});
+  const std::vector<std::vector<int32_t>> want = {
+      {1, 5, 3},  {1, 13, 7},              // 他说中文，写中文 in GBK
+      {0, 10, 4}, {0, 21, 11}, {2, 1, 1},  // UTF-8, the two on one line share it
+      {0, 5, 2},                           // 😀 is one character of four bytes
+      {1, 8, 3},                           // characters of three and four bytes before it
+      {0, 9, 5},                           // 這是繁體中文的檔案 in Big5
+      {1, 5, 3},  {1, 13, 7}};
   EXPECT_EQ(got, want);
   // The occurrences of one line keep its text once.
   EXPECT_EQ(host.all.hits()[2].text, host.all.hits()[3].text);
@@ -160,6 +217,29 @@
   EXPECT_EQ(a.text(a.hits()[2]), "-k");
   EXPECT_EQ(a.file_of(a.hits()[2]).path, "y");
   EXPECT_EQ(a.texts(), "k1\nk2\n-k\n");
+  expect_consistent(a);
+}
+
+// Results that were handed over, or cleared, leave nothing behind for what is added next.
+TEST(FindHits, StartsOverOnceEmptied) {
+  FindHits all, part;
+  part.add(0, "x", utf8_code_page(), "k", 0, 1, "k1");
+  all.append(std::move(part));
+  EXPECT_TRUE(part.files().empty());
+  EXPECT_TRUE(part.texts().empty());
+  part.add(1, "y", gbk_code_page(), "k", 0, 1, "k2");
+  part.clear();
+  EXPECT_TRUE(part.empty());
+  EXPECT_TRUE(part.files().empty());
+  EXPECT_TRUE(part.texts().empty());
+  part.add(3, "z", gbk_code_page(), "k", 7, 2, "-k");
+  expect_consistent(part);
+  all.append(std::move(part));
+  ASSERT_EQ(all.files().size(), 2u);
+  EXPECT_EQ(all.files()[1].list_index, 3);
+  EXPECT_EQ(all.hits()[1].line, 7);
+  EXPECT_EQ(all.texts(), "k1\n-k\n");
+  expect_consistent(all);
 }
 
 }  // namespace
